The thumbnail histogram test compares the quantile with Python at a single fraction, 0.999, and only for the plain expression "B1". A quantile function that ignored its argument, or an expression evaluator that dropped its arithmetic, would still pass.

Please extend the coverage to fractions in the lower and middle part of the distribution, and to an expression that changes the pixel values. The tests should also pin that the order in which thumbnails are stored does not affect the bins, and that a store without any pixels gives the empty histogram. The existing 0.999 comparisons must stay as strict as they are.

The present test builds one histogram from the stored thumbnails and asks it one question: what is the quantile at 0.999. The Python script has `q = 0.999` written into it and appends three numbers: the interpolated quantile over the bins, numpy's quantile of the raw pixels, and the bin width. The C++ side then checks `histogram.quantile(0.999)` against the first number with a relative tolerance of 1e-9, and against the second within two bin widths.

That single point leaves a lot unpinned. If `Histogram::quantile` ignored its argument and always answered for 0.999, both comparisons would still hold. The same is true of an error that only shows in the lower bins, for example in how the cumulative count is built up. The empty histogram is also queried only at 0.999, although the comment above that check speaks of its quantiles in general.

The expression has a similar gap. The successful run uses "B1", which hands the pixel through unchanged, and the only other expression in the test, "B1 +* 2", is meant to fail to parse. Nothing here shows that arithmetic in an expression reaches the bins. This matters because the CIR calibration is documented as working from quantiles of band ratios, so real use depends on expressions that do change the values.

For the fractions I put 0.25, 0.5 and 0.999 into a vector and send it to the script behind the pixel values. The list already carries the number of values just before the values themselves, and the script does not use that number today. It becomes the length m that tells the script where the values end. Without it, the slice `data[4 + n:]` would take the fractions in as if they were pixels and distort numpy's quantile. The layout comment has to change with this, since it promises that the two sides agree on the order.

A small example makes the layout and the formula concrete. Take two bins with counts 2 and 2, min 0, max 2 and four values. The list is then 2, 0, 2, 2, 2, 4, followed by the four values and the three fractions, so m is read at index 5, the values start at index 6 and the fractions at index 10. The bin width is 1. For 0.25 the target is 1, the first bin is chosen, p is 0.5 and the result is 2.0. For 0.5 the target is 2, the second bin is chosen, p is 1 and the result is 2.5. For 0.999 the target is 3.996, p is 1.998 and the result is 3.498. The present script produces only the last of these three.

I could instead run the whole Python call once per fraction, but each run would convert all the pixels to text again for the sake of one number. A loop inside the script keeps it to one interpreter run and one copy of the data. The script then appends two numbers per fraction, and the size check becomes twice the number of fractions. The bin width no longer needs to come back from Python, because it is simply the range divided by the number of counts, and I also need the same quantity for a second histogram that the script never sees.

The tolerance against the raw quantile needs care. The formula adds 1.5 bins to the interpolated position, and a value can sit anywhere inside its bin, which can add about one more bin of difference. Two bin widths is therefore not a bound I can justify at an arbitrary fraction, while three leaves room for both effects. At 0.999 the present check uses two, and I do not want to weaken it. A second vector next to the fractions holds 3, 3 and 2, so the old check keeps its strictness and the new ones have a margin that follows from the formula. The 1e-9 comparison applies at all three fractions and is the sharper of the two.

For the expression I use "B1/2". Division by two is exact in floating point, so the expected raw quantile is exactly half of the one numpy already computes, and no second Python call is needed. If numpy gives 3.0 for the pixels at some fraction, the quantile of the halved histogram has to be within three of its own bin widths of 1.5. An evaluator that dropped the division would answer near 3.0 and fail clearly, as long as the bins are narrow compared with the values, which the default bin count probably ensures. I assert that the halved histogram has counts before its width is computed, so that a parse failure does not lead to a division by zero.

The order of storage is worth one comparison as well. The helper is documented to read cameras in ascending key order, and its builder works in batches, so a different reading order could move the bins. I store the same encoded images in a second store from key 9 down to key 2, without camera 7, which has no thumbnail. The min, the max and the counts must be equal, not just close, because the same values arrive in the same sequence. This also shows that a camera without a picture contributes no values.

The remaining case is a store without pixels. A histogram that saw nothing is defined as min 0, max 1 and no counts, with 1.0 as every quantile. I check this in a separate test, first for a store without cameras and then for a store whose only camera was given an empty buffer. I make no claim there about progress values or status texts, since what the helper reports for zero cameras is not something I can rely on.

I leave the CIR calibration test as it is. Calibrating for real needs an orthomosaic with tiles, which is a much larger setup and a different subject. The comment at the top of the file does change, because it names 0.999 as the only fraction and calls the calibration test the second one.

On a failure inside the loop, the message should say which fraction was being compared, so each pass carries a `SCOPED_TRACE` with the fraction. The two passes of the pixel-free test are marked in the same way. The unparsable expression also gets a query at 0.25, so that its comment about quantiles rests on more than one point.

@@ -1,9 +1,10 @@
 /*
  * Checks the histogram built from stored thumbnails and the errors of the CIR calibration. The
  * first test fills a thumbnail store with random images, reduces them to one histogram and
- * compares its 0.999 quantile with two Python results: the same interpolation over the bins, and
- * numpy's quantile of the raw pixels. The second runs the calibration without a chunk and then
- * without an orthomosaic, and looks at the state left behind.
+ * compares its quantiles at several fractions with two Python results: the same interpolation over
+ * the bins, and numpy's quantile of the raw pixels. The second reduces stores without any pixels.
+ * The third runs the calibration without a chunk and then without an orthomosaic, and looks at the
+ * state left behind.
  */
 #include "core/exceptions.h"
 #include "core/progress_callback.h"
@@ -56,14 +57,23 @@
     ASSERT_EQ(progress.values.size(), thumbnails.cameraKeys().size());
     EXPECT_EQ(progress.values.back(), 100.0);
 
+    // An expression that changes the values: its quantiles are half of those of the raw pixels.
+    const Histogram halved = histogramOfThumbnails(thumbnails, "B1/2", progress);
+    ASSERT_FALSE(halved.counts.empty());
+
+    // The fractions to compare, and the allowed distance to the raw quantile at each, in bin widths.
+    const std::vector<double> fractions = {0.25, 0.5, 0.999};
+    const std::vector<double> rawBins = {3, 3, 2};
+
     std::vector<double> data = {histogram.min, histogram.max};
     data.insert(data.end(), histogram.counts.begin(), histogram.counts.end());
     std::vector<double> all = data;
     all.push_back(double(values.size()));
     all.insert(all.end(), values.begin(), values.end());
-    // The finished list holds the bin count n, min, max, n counts, the number of values and the
-    // values. The script therefore reads counts from index 3 and values from 4 + n; a change of
-    // order here needs the same change there.
+    all.insert(all.end(), fractions.begin(), fractions.end());
+    // The finished list holds the bin count n, min, max, n counts, the number of values m, the
+    // values and the fractions. The script therefore reads counts from index 3, values from 4 + n
+    // and fractions from 4 + n + m; a change of order here needs the same change there.
     all.insert(all.begin(), double(histogram.counts.size()));
     // The script takes the first bin whose cumulative count exceeds q times the total and
     // interpolates inside it. With counts 2 and 2 and q = 0.5 the target is 2, so bin 1 is chosen
@@ -71,27 +81,60 @@
     const std::vector<double> out = testing_support::runPython(R"(
 import numpy as np
 n = int(data[0]); lo, hi = data[1], data[2]; counts = np.array(data[3:3 + n])
-values = np.array(data[4 + n:])
-q = 0.999
+m = int(data[3 + n])
+values = np.array(data[4 + n:4 + n + m])
 c = np.cumsum(counts)
-k = int(np.searchsorted(c, q * c[-1], side='right'))
-p = k + (q * c[-1] - (c[k - 1] if k else 0)) / counts[k]
-out.append(lo + (p + 1.5) * (hi - lo) / n)
-out.append(np.quantile(values, q))
-out.append((hi - lo) / n)
+for q in data[4 + n + m:]:
+    k = int(np.searchsorted(c, q * c[-1], side='right'))
+    p = k + (q * c[-1] - (c[k - 1] if k else 0)) / counts[k]
+    out.append(lo + (p + 1.5) * (hi - lo) / n)
+    out.append(np.quantile(values, q))
 )",
                                                                all);
-    ASSERT_EQ(out.size(), 3u);
-    const double quantile = histogram.quantile(0.999);
-    EXPECT_NEAR(quantile, out[0], 1e-9 * std::abs(out[0]));
-    // Binning loses the position of a value inside its bin, so the raw quantile is matched only to
-    // within two bin widths.
-    EXPECT_NEAR(quantile, out[1], 2 * out[2]);
+    ASSERT_EQ(out.size(), 2 * fractions.size());
+    const double width = (histogram.max - histogram.min) / double(histogram.counts.size());
+    const double halvedWidth = (halved.max - halved.min) / double(halved.counts.size());
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        SCOPED_TRACE(fractions[i]);
+        const double quantile = histogram.quantile(fractions[i]);
+        const double raw = out[2 * i + 1];
+        EXPECT_NEAR(quantile, out[2 * i], 1e-9 * std::abs(out[2 * i]));
+        // Binning loses the position of a value inside its bin, so the raw quantile is matched only
+        // to within a few bin widths: the offset of 1.5 bins and about one more for that position.
+        EXPECT_NEAR(quantile, raw, rawBins[i] * width);
+        EXPECT_NEAR(halved.quantile(fractions[i]), raw / 2, 3 * halvedWidth);
+    }
 
     // An expression that does not parse gives the empty histogram, whose quantiles are 1.
     const Histogram none = histogramOfThumbnails(thumbnails, "B1 +* 2", progress);
     EXPECT_TRUE(none.counts.empty());
     EXPECT_EQ(none.quantile(0.999), 1.0);
+    EXPECT_EQ(none.quantile(0.25), 1.0);
+
+    // Cameras are read in ascending key order and one without a thumbnail adds no values, so the
+    // same images stored from the highest key down, without camera 7, give the same bins.
+    Thumbnails reversed;
+    for (Object::key_t key : {9, 5, 2})
+        reversed.setThumbnail(key, thumbnails.thumbnail(key));
+    const Histogram same = histogramOfThumbnails(reversed, "B1", progress);
+    EXPECT_EQ(same.min, histogram.min);
+    EXPECT_EQ(same.max, histogram.max);
+    EXPECT_EQ(same.counts, histogram.counts);
+}
+
+TEST(RasterHistograms, ThumbnailsWithoutPixelsGiveTheEmptyHistogram) {
+    Thumbnails thumbnails;
+    ProgressCallback quiet;
+    // The first pass sees a store without cameras, the second one whose only camera has no thumbnail.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const Histogram histogram = histogramOfThumbnails(thumbnails, "B1", quiet);
+        EXPECT_TRUE(histogram.counts.empty());
+        EXPECT_EQ(histogram.min, 0.0);
+        EXPECT_EQ(histogram.max, 1.0);
+        EXPECT_EQ(histogram.quantile(0.5), 1.0);
+        thumbnails.setThumbnail(7, shared_buffer());
+    }
 }
 
 TEST(RasterHistograms, CirCalibrationNeedsAnOrthomosaic) {
